Evaluating the journal of a test that broke off in a crash reports the crash, but it does not say that the test can be continued. The user only finds out by trying `--fortsetzen`, and may give up hours of testing without need. When an evaluated journal passes the checks that `--fortsetzen` makes on a journal's contents, the error output should say so, with the time already tested, the planned duration and the time left. Journals that fail those checks get no such hint. What `--fortsetzen` accepts and the messages it refuses with must stay as they are.

The evaluation branch of `Run` reads the journal, probes the diagram, calls `JournalNotes` and returns through `Report`. It never asks whether the test in the journal could go on. For a journal without an end line, that is the first thing a user wants to know after learning about the crash. Everything needed for the answer is already there: `JournalReading` carries `lastMs` and the options, and `CheckResumable` holds nearly all the conditions.

The difficulty is the form of those conditions. `CheckResumable` returns nothing and throws a `StabilityError` through its `refuse` lambda at the first condition that fails. One more condition, the comparison of `expectedFingerprint`, sits outside it in the resume branch. An evaluation that called `CheckResumable` as it stands would have to catch an exception to learn an ordinary answer, and it would still miss the fingerprint. It could then recommend continuing a journal that the resume branch rejects a moment later.

I therefore turn the check into a question. `ResumeObstacle` returns an `std::optional<QString>`: the reason why the test cannot go on, or nothing when it can. The fingerprint comparison moves in as its last condition, so the order in which reasons are tried stays the same. The resume branch throws when it gets a reason, and the evaluation prints the hint when it gets none. Both use one list of conditions, so they cannot drift apart when somebody adds another.

The alternative is a second, shorter test in the evaluation, for instance only `!ended && !cutReason`. That is less code, but it is wrong as soon as the journal comes from another machine, another version or another build, and reading a journal on a different computer is a normal use of an evaluation. Wrapping the throwing function in a `try` block would avoid the refactoring, but it would use an exception as a return value and drop the message unread.

The refusal texts have to survive this exactly. The resume branch still builds „%1“ lässt sich nicht fortsetzen: %2. from the path and the reason. The fingerprint case used to have its whole sentence in one literal. With the reason "es prüft ein anderes Bild" put into the shared frame, it yields the same sentence, final full stop included. The exception type remains `StabilityError`, and `JournalNotes` is still called only after the check has passed.

Take a journal planned for 3600000 ms whose last line is at 1500000 ms, from this machine and this build, without an end. Today an evaluation prints the note that the journal ends in the middle of the test, and then the summary. With the change, one more line follows that note: the test can be continued with `--fortsetzen` at 25:00, and of 1:00:00 there is 35:00 left. The three figures are `lastMs`, `durationMs` and their difference, each passed through `DurationText::Clock`, which `JournalNotes` already uses.

Now take a journal planned for 60000 ms that reached 60000 ms and then lost its end line. The condition `lastMs >= durationMs` holds, so `ResumeObstacle` returns "die Zeit des Tests war schon um". The evaluation prints no hint, and `--fortsetzen` refuses with the same sentence as before. This boundary also means that the remaining time in the hint is always above zero, although less than a second may be left and the clock text counts in seconds.

When there is an obstacle, I stay silent in the evaluation instead of printing the reason. For a finished test the reason would be noise, and for a journal from another computer it would tell readers about something they did not ask for. The hint goes to `err` like the other notes, so the summary or the JSON on `out` is untouched, and so is the exit code, which `Report` computes from the result. Because the hint rests on the contents of the journal, it does not promise that the file can be written; the resume finds that out when it opens the file. A journal whose test is still running also lacks an end line, but the existing note already treats it as broken off.

The evaluation needs `machineId`, which is computed only after its early return today. I move that line up beside `allowed`. It depends on `common.systemRoot` and `machine` alone, so the value is the same at either place. An evaluation now computes the machine id as well, which should cost next to nothing beside reading the journal.

A test should evaluate a crashed journal that fits this machine and expect the hint with its three times on the error output. It should then vary one thing at a time (an end line, a different version, a different machine id, a missing processor, a different fingerprint, no time left) and expect no hint. For the same journals, `--fortsetzen` should throw with its present texts; the fingerprint case deserves an exact comparison, because its sentence is now put together from two parts. With JSON chosen, the standard output should hold the document and nothing of the hint.

@@ -4,7 +4,8 @@
  * is set up from the options. The latter two meet in one StabilityRunner call, whose callbacks
  * show the status and write the journal. Times from the runner count from the start of the current
  * run, so the callbacks add the time tested before a crash. A journal that does not fit and a
- * diagram that cannot be written are refused before the runner starts.
+ * diagram that cannot be written are refused before the runner starts. The report of an existing
+ * journal asks the same question as a resume and says so when its test could go on.
  */
 #include "cli/StabilityCommand.h"
 
@@ -81,37 +82,49 @@
                    .arg(StabilityTextReporter::CrashText(reading.result.crashes.back()));
 }
 
-// A journal is continued only by the same program on the same machine, and only while
-// its test has time left.
-void CheckResumable(const JournalReading& reading, const QString& path, const QString& machineId,
-                    const BuildInfo& build, const QString& version, const std::vector<int>& allowed)
-{
-    const auto refuse = [&](const QString& why) {
-        throw StabilityError(StabilityCommand::tr("„%1“ lässt sich nicht fortsetzen: %2.").arg(path, why));
-    };
+// Why a journal's test cannot go on here, or nothing when it can. A journal is continued only by
+// the same program on the same machine, and only while its test has time left.
+std::optional<QString> ResumeObstacle(const JournalReading& reading, const QString& machineId, const BuildInfo& build,
+                                      const QString& version, const StabilityWorkload& workload,
+                                      const std::vector<int>& allowed)
+{
     // An interrupted test counts as ended too: Run writes the end line after Ctrl-C as well, so
     // only a test that stopped without one can go on.
     if (reading.ended)
-        refuse(StabilityCommand::tr("der Test darin ist zu Ende gelaufen"));
+        return StabilityCommand::tr("der Test darin ist zu Ende gelaufen");
     if (reading.cutReason)
-        refuse(StabilityCommand::tr("das Protokoll wurde abgeschnitten (%1), der Test lief ohne es weiter")
-                   .arg(*reading.cutReason));
+        return StabilityCommand::tr("das Protokoll wurde abgeschnitten (%1), der Test lief ohne es weiter")
+            .arg(*reading.cutReason);
     if (reading.version != version)
-        refuse(StabilityCommand::tr("es stammt von Kringelwert %1, dies ist %2").arg(reading.version, version));
+        return StabilityCommand::tr("es stammt von Kringelwert %1, dies ist %2").arg(reading.version, version);
     if (reading.build.type != build.type || reading.build.compiler != build.compiler)
-        refuse(StabilityCommand::tr("es stammt von einem anderen Build (%1, dies ist %2)")
-                   .arg(reading.build.Line(), build.Line()));
+        return StabilityCommand::tr("es stammt von einem anderen Build (%1, dies ist %2)")
+            .arg(reading.build.Line(), build.Line());
     if (reading.machineId != machineId)
-        refuse(StabilityCommand::tr("es stammt von einem anderen Rechner"));
+        return StabilityCommand::tr("es stammt von einem anderen Rechner");
     // The recorded processors are tested again as they stand, not cut down to the allowed ones, so
     // a single missing one refuses the whole journal.
     for (const int p : reading.result.options.processors)
         if (std::find(allowed.begin(), allowed.end(), p) == allowed.end())
-            refuse(StabilityCommand::tr("CPU %1 steht diesem Prozess nicht zur Verfügung").arg(p));
+            return StabilityCommand::tr("CPU %1 steht diesem Prozess nicht zur Verfügung").arg(p);
     // Run subtracts lastMs from the duration, so equality is refused too: 60000 ms planned and
     // 60000 ms reached would leave a run of zero length.
     if (reading.lastMs >= reading.result.options.durationMs)
-        refuse(StabilityCommand::tr("die Zeit des Tests war schon um"));
+        return StabilityCommand::tr("die Zeit des Tests war schon um");
+    if (reading.workload.expectedFingerprint != workload.expectedFingerprint)
+        return StabilityCommand::tr("es prüft ein anderes Bild");
+    return std::nullopt;
+}
+
+// Tells, on the error output, where an evaluated test could go on and how much of it is left.
+// Only for a journal without a ResumeObstacle, so there is always time left.
+void ResumeHint(const JournalReading& reading, TextOutput& err)
+{
+    const std::int64_t durationMs = reading.result.options.durationMs;
+    err << StabilityCommand::tr("Hinweis: Der Test lässt sich mit --fortsetzen bei %1 fortsetzen; von %2 sind noch "
+                                "%3 übrig.\n")
+               .arg(DurationText::Clock(reading.lastMs), DurationText::Clock(durationMs),
+                    DurationText::Clock(durationMs - reading.lastMs));
 }
 
 } // namespace
@@ -121,6 +134,7 @@
                           const QString& version, TextOutput& out, TextOutput& err)
 {
     const std::vector<int> allowed = services.processors.empty() ? ProcessorTopology::Allowed() : services.processors;
+    const QString machineId = StabilityJournal::MachineId(common.systemRoot, machine);
 
     // An evaluation runs nothing and reports the machine, build, version and workload from the
     // journal, since these describe the test and not the computer that reads it now.
@@ -128,20 +142,21 @@
         const JournalReading reading = StabilityJournal::Read(options.evaluate);
         ProbeDiagram(options);
         JournalNotes(reading, options.evaluate, err);
+        // Only here do this computer and this program count: they are what would continue the test.
+        if (!ResumeObstacle(reading, machineId, build, version, services.runner.workload, allowed))
+            ResumeHint(reading, err);
         return Report(reading.result, options, reading.machine, reading.build, reading.version, reading.workload, out,
                       err);
     }
 
     StabilityOptions run;
     std::optional<JournalReading> earlier;
-    const QString machineId = StabilityJournal::MachineId(common.systemRoot, machine);
     const QString journalPath = options.resume.isEmpty() ? options.journal : options.resume;
     if (!options.resume.isEmpty()) {
         earlier = StabilityJournal::Read(options.resume);
-        CheckResumable(*earlier, options.resume, machineId, build, version, allowed);
-        if (earlier->workload.expectedFingerprint != services.runner.workload.expectedFingerprint)
-            throw StabilityError(StabilityCommand::tr("„%1“ lässt sich nicht fortsetzen: es prüft ein anderes Bild.")
-                                     .arg(options.resume));
+        if (const auto why = ResumeObstacle(*earlier, machineId, build, version, services.runner.workload, allowed))
+            throw StabilityError(
+                StabilityCommand::tr("„%1“ lässt sich nicht fortsetzen: %2.").arg(options.resume, *why));
         JournalNotes(*earlier, options.resume, err);
         run = earlier->result.options;
         // The start line keeps the full duration and lastMs counts over the whole test, so this
